When a link leads to a folder that the user has already connected, the prompt still claims that the folder “is not connected”. That is wrong if the folder has since moved, or if it is in place but lacks the linked file, and it sends the user looking for the wrong problem. The alert should say which of these two cases applies, and the folder dialog should open at or near the folder's recorded place. If the link carries no folder name, the alert should use the connected folder's own name. Prompts for folders that were never connected should stay as they are.

The alert in promptForFileURL has one message, “The linked document is in the folder “%@”, which is not connected.”, and it shows that message for any link that gets as far as the alert. Nothing between reading the folder name and setting the message asks the registry whether it knows the link's folder. The sentence is therefore a guess, and it is false whenever the registry has an entry under the link's identifier.

Such an entry does not guarantee a file. The registry keeps a path for each folder, and its fileURL answers an existing file or nothing. A folder that was connected and later renamed, moved or left on an unmounted drive yields nothing, and so does a folder that is still in place but has lost the file. A caller that tries the registry first and then falls back to the prompt, as the URL handling in the application probably does, brings both situations here.

Take a link whose relative path is “notes/a.txt” and whose folder name is “Docs”, with the folder connected at “/home/me/Docs”. Suppose the user has moved it to “/home/me/Archive/Docs”. Today the alert says that “Docs” is not connected, although the user connected it. With the change it says “The linked document is in the connected folder “Docs”, which was not found at “/home/me/Docs”.” The recorded path is what helps most here, because it reminds the user where the folder used to be.

Now suppose “/home/me/Docs” is still there but “notes/a.txt” is gone. Today's text is the same false one. The new message is “The connected folder “Docs” does not contain the linked document “a.txt”.” The usual informative text would ask the user to choose “Docs” on this computer, which invites choosing the very folder that was just found lacking. So this case gets its own informative text, which asks for the folder only if it was moved or copied elsewhere. For the missing folder the usual informative text is still right, and I keep it.

I put the distinction into a small enum, FolderProblem, and a function that derives it from the registry's entry and the relative path. The function tests the folder with isDir and the file with QFileInfo::exists. If the entry turns out to hold the file after all, neither new sentence would be true, so that case keeps the general wording. Returning the file at once would be tempting there, but it would skip a question that callers get today, and that is a different decision from wording the alert properly.

Another way would be to show a second alert after a folder without the file is chosen. That adds a step to the flow and changes when the completion runs, while the false statement in the first alert would remain. Changing only the texts and the dialog's starting place leaves the sequence of alert, dialog and completion alone. Both the application and the tests pass a null window, so for them everything still happens before promptForFileURL returns.

The folder dialog currently gets a title and a prompt but no directory, so it opens wherever it does by default. For a known folder there is a much better place. startFolderURL begins with the recorded path and climbs until it finds a folder that exists. In the first example “/home/me/Docs” is gone, so the dialog opens in “/home/me”, one level above where the folder was. In the second example it opens in “/home/me/Docs” itself. The climb ends when a path is its own parent, which covers a drive that is no longer there, and the function then answers an empty URL. setDirectoryURL is called only for a non-empty URL, so an unknown folder leaves the panel as it is today.

chooseFolder looks the entry up again and does not receive it from the alert. When the alert is a sheet, the registry may change before the user answers, and a copy captured earlier would then point the dialog at an outdated path. The lookup is cheap, and chooseFolder already has both the link and the registry, so its signature stays as it is.

The folder's name has a similar gap. A link without one is shown as “(unnamed folder)”, even when the registry has a name for the same identifier. I use the entry's name before that last resort. A name carried by the link still comes first, so links that have one read as they do now. The new sentences go through localizedFormat like the present ones, and a key without a table entry falls back to its own text, so they appear in English until the string tables get them.

Tests should connect a temporary folder, rename it, prompt for a link into it, and check that the message contains the old path and that the panel's directoryURL is the parent. A second test should delete only the file, expect the message about the missing document, and find directoryURL at the folder itself. A third should pin down that an unknown identifier still gives today's message and leaves the directory unset. What addFolder does when a known identifier arrives with a new path still has to be checked in the registry, but this change does not alter that call.

@@ -1,6 +1,7 @@
 /*
- * Leads the user from a link into an unconnected folder to the file it names. promptForFileURL
- * checks the link and shows an alert; its first button goes on to chooseFolder, which asks for a
+ * Leads the user from a link to the file it names when its folder is not connected, or is connected
+ * but has moved or lacks the file. promptForFileURL checks the link and shows an alert that tells
+ * these cases apart; its first button goes on to chooseFolder, which asks for a
  * folder, looks for the file in it and connects it. Each way out calls the completion once, with
  * an empty URL when no file was reached. With a window both steps are sheets and the answer comes
  * later, so the registry must live until then.
@@ -16,7 +17,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// Why the link leads to no file; the alert words itself by it.
+enum class FolderProblem { NotConnected, FolderMissing, FileMissing };
+
+// known is the registry's entry for the link's folder, relative the path of the file inside it.
+FolderProblem problemOfFolder(const std::optional<VUIConnectedFolder>& known, const QString& relative) {
+    if (!known)
+        return FolderProblem::NotConnected;
+    if (!QFileInfo(known->path).isDir())
+        return FolderProblem::FolderMissing;
+    if (!QFileInfo::exists(QDir(known->path).filePath(relative)))
+        return FolderProblem::FileMissing;
+    // The file is there after all: neither of the special texts would be true, so the general one stays.
+    return FolderProblem::NotConnected;
+}
+
+// Where the folder dialog opens: the known folder, or the nearest folder above its recorded path that
+// still exists. Empty when the folder is unknown or nothing of its path is left.
+QUrl startFolderURL(const std::optional<VUIConnectedFolder>& known) {
+    if (!known || known->path.isEmpty())
+        return {};
+    QString path = QDir::cleanPath(known->path);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return QUrl::fromLocalFile(path);
+}
 
 void chooseFolder(const QUrl& link, VUIConnectedFolderRegistry& registry, kit::Window* window,
                   const std::function<void(const QUrl&)>& completion) {
@@ -25,6 +58,11 @@
     panel->setCanChooseDirectories(true);
     panel->setTitle(kit::localized(QStringLiteral("Connect Folder")));
     panel->setPrompt(kit::localized(QStringLiteral("Connect")));
+    // Looked up here and not handed over by the alert: the registry may change while a sheet is up.
+    const QUrl start =
+        startFolderURL(registry.folderWithIdentifier(VUIConnectedFolderRegistry::folderIdentifierOfLink(link)));
+    if (!start.isEmpty())
+        panel->setDirectoryURL(start);
     const QString relative = VUIConnectedFolderRegistry::relativePathOfLink(link);
     // Shared by the sheet and the modal run. The registry is captured by reference, the other
     // values are copied, because the sheet may finish after chooseFolder has returned.
@@ -64,15 +102,35 @@
         completion({});
         return;
     }
+    const std::optional<VUIConnectedFolder> known =
+        registry.folderWithIdentifier(VUIConnectedFolderRegistry::folderIdentifierOfLink(veskLink));
     QString folderName = VUIConnectedFolderRegistry::folderNameOfLink(veskLink);
+    if (folderName.isEmpty() && known)
+        folderName = known->name;
     if (folderName.isEmpty())
         folderName = kit::localized(QStringLiteral("(unnamed folder)"));
     auto alert = kit::Alert::make();
-    alert->setMessageText(kit::localizedFormat(
-        QStringLiteral("The linked document is in the folder “%@”, which is not connected."), {folderName}));
+    const QString fileName = QFileInfo(relative).fileName();
+    QString message = kit::localizedFormat(
+        QStringLiteral("The linked document is in the folder “%@”, which is not connected."), {folderName});
     QString informative =
         kit::localizedFormat(QStringLiteral("Choose the folder “%@” on this computer to open “%@” from it."),
-                             {folderName, QFileInfo(relative).fileName()});
+                             {folderName, fileName});
+    const FolderProblem problem = problemOfFolder(known, relative);
+    if (problem == FolderProblem::FolderMissing) {
+        message = kit::localizedFormat(
+            QStringLiteral("The linked document is in the connected folder “%@”, which was not found at “%@”."),
+            {folderName, QDir::toNativeSeparators(known->path)});
+    } else if (problem == FolderProblem::FileMissing) {
+        message = kit::localizedFormat(
+            QStringLiteral("The connected folder “%@” does not contain the linked document “%@”."),
+            {folderName, fileName});
+        // Asking for the folder as usual would invite choosing the one that lacks the file.
+        informative = kit::localizedFormat(
+            QStringLiteral("If the folder “%@” was moved or copied elsewhere, choose it there to open “%@” from it."),
+            {folderName, fileName});
+    }
+    alert->setMessageText(message);
     if (!additionalMessage.isEmpty())
         informative = additionalMessage + QStringLiteral("\n\n") + informative;
     alert->setInformativeText(informative);
